Calling `Connect` on a pin built on `CBasePin` always fails with `E_UNEXPECTED`, even when the pin is an output pin. A source or transform filter therefore cannot use these base classes, because its output pin could never be joined to anything. An output pin should connect to the receiving pin with the caller's type. When that type is missing, or leaves its major type or format type open, the pin should use a type that either pin proposes and both accept. A failed `Connect` must leave the pin unconnected. Input pins keep answering `E_UNEXPECTED`, and `ReceiveConnection` keeps its results.

`CBasePin::Connect` ignores both of its arguments and returns `E_UNEXPECTED`. Its comment gives the reason: only input pins are built on these classes, and an input pin is connected to. That is correct for an input pin, but the class also takes a direction and stores it in `m_dir`, so a derived class can already declare itself an output pin. Such a pin compiles and enumerates types, yet it can never start a connection.

The interface contract for `IPin::Connect` says what is expected. It applies to output pins only, and it tries `pmt` when given, which may be partially specified, or else the types the two pins enumerate. So there are three situations: a complete type, a partial type that works as a filter on proposals, and no type at all. I want to support all three in the base class, so that a derived output pin only has to supply `CheckMediaType`, `BeginFlush`, `EndFlush` and, usually, `GetMediaType`.

The direction test comes first. A pin whose `m_dir` is not `PINDIR_OUTPUT` still gets `E_UNEXPECTED` before its arguments are looked at, exactly as today. This matters because the renderer's pin is a `CBaseInputPin`, and nothing about it should change. After that, `Connect` performs the same state checks as `ReceiveConnection`: a null peer gives `E_POINTER`, an existing connection gives `VFW_E_ALREADY_CONNECTED`, and a filter that is not stopped gives `VFW_E_NOT_STOPPED`.

One attempt with one type has a fixed order. The pin runs `CheckConnect`, copies the type and runs its own `CheckMediaType`. It then stores the peer in `m_Connected` and calls `SetMediaType`. Only then does it call `ReceiveConnection` on the other pin, and its own `CompleteConnect` comes last. The peer and the type are stored before the other pin is called because that pin may query this one while it decides, and it should then find a consistent connection. `CCritSec` is recursive, so such a query on the same thread does not block.

The failure after acceptance needs care. If `CompleteConnect` fails once the other pin has returned success from `ReceiveConnection`, undoing only this end would leave the receiver holding a reference to a pin that no longer considers itself connected. It would then answer `VFW_E_ALREADY_CONNECTED` to the next proposal. So in that branch I call `Disconnect` on the receiving pin before this end is undone.

Undoing this end is work that `ReceiveConnection` already does by hand. It has three branches that call only `BreakConnect`, and a fourth that also releases the peer, clears the pointer and blanks `m_mt`. `Connect` would need the same four exits plus one more. Instead of copying them, I put the undo into a small scope guard, local to this file, and use it in both functions. Its destructor keeps the present order: release, clear, blank the type, then `BreakConnect`. If no peer was stored, it calls only `BreakConnect`, which matches the three early branches.

A private member function would be the other obvious way to share this code, but it would need a declaration in the class, and the class definition can stay as it is. The guard receives references to `m_Connected` and `m_mt` from the member function that creates it, so it needs no special access. The attempt itself is a lambda inside `Connect` for the same reason, since a lambda there can use the protected members. In both functions the guard is declared after the lock, so `BreakConnect` still runs with the lock held.

The next question is when to go on to another type. I continue only after `VFW_E_TYPE_NOT_ACCEPTED`, whether it comes from this pin's `CheckMediaType` or from the receiver. The interface assigns that code to a refused type, while `VFW_E_ALREADY_CONNECTED` and `VFW_E_NOT_STOPPED` refuse the connection as a whole. Trying every type after any failure would be more lenient, but it would repeat hopeless calls and could replace a precise error with a later, vaguer one. The price is that a receiver reporting a bad type with a general code such as `E_FAIL` ends the search.

Because each attempt has its own guard, each attempt also has its own `CheckConnect`. If `CheckConnect` ran once before the loop, a derived pin that acquires something there would lose it in the first `BreakConnect` and enter the second attempt without it. The consequence is that `BreakConnect` may run several times during one `Connect`, so I state that beside its default implementation.

For the proposals, the pin's own types come first and the receiver's second. The output pin knows what it can produce, so its types are likely to be complete and in a sensible order of preference. The default `GetMediaType` proposes nothing, and a derived pin that keeps it then depends on the other pin or on the caller. If a pin cannot supply an enumerator, I treat it as proposing nothing, because a receiver that does not implement `EnumMediaTypes` should not spoil an otherwise possible connection.

I call a type partial when its major type or format type is the null GUID. A null subtype alone does not make it partial, since a type with a format block can still describe the data, and the two pins can judge it as it stands. When a partial type filters proposals, each GUID that is set must match, including the subtype. If the format type is set and a format block is supplied, the block must also match byte for byte. When the format type is open, any block in the caller's type is ignored.

As an example, take an output pin that proposes types A and B, and a receiver that accepts only B. With a null `pmt`, the present code returns `E_UNEXPECTED` and neither pin is touched. With the new code, A passes this pin's check, the receiver answers `VFW_E_TYPE_NOT_ACCEPTED`, the guard undoes the attempt, and B then connects with `S_OK`. If `pmt` is a complete copy of A, only A is tried and the caller gets `VFW_E_TYPE_NOT_ACCEPTED`. If it sets only B's major type and subtype, and A has a different subtype, A is skipped without an attempt and B connects.

One edge remains with an unhelpful code. If neither pin proposes anything and the caller gives no type, no attempt takes place, so even two output pins get `VFW_E_TYPE_NOT_ACCEPTED` and not `VFW_E_INVALID_DIRECTION`. As soon as there is one type to try, `CheckConnect` reports the direction. I accept this, because the call fails correctly either way, and an extra `CheckConnect` outside an attempt would need its own `BreakConnect`.

Tests should use a small output pin and a receiving pin with configurable answers. They should cover the complete, partial and missing type, and the order of the two lists. After a refused connection, `ConnectedTo` should give `VFW_E_NOT_CONNECTED`. When `CompleteConnect` fails, the receiver should have seen a `Disconnect`. A general failure such as `E_FAIL` from the receiver should stop the search after one attempt. For `ReceiveConnection`, each failing step should still call `BreakConnect` exactly once and return the same code as now, and `Connect` on an input pin should still give `E_UNEXPECTED`.

@@ -40,6 +40,70 @@
     if (n) std::memcpy(dst, s, n * sizeof(WCHAR));
     dst[n] = 0;
 }
+
+bool IsNullGuid(REFGUID guid) { return guid == GUID{}; }
+
+// True when the major type or the format type is left open. A null subtype alone does not count:
+// the format block can still describe the data, and the pins judge such a type as it stands.
+bool IsPartialType(const AM_MEDIA_TYPE& mt) {
+    return IsNullGuid(mt.majortype) || IsNullGuid(mt.formattype);
+}
+
+// Whether mt agrees with partial in everything that partial sets. The format block counts only
+// together with a format type.
+bool MatchesPartialType(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& partial) {
+    if (!IsNullGuid(partial.majortype) && partial.majortype != mt.majortype) return false;
+    if (!IsNullGuid(partial.subtype) && partial.subtype != mt.subtype) return false;
+    if (IsNullGuid(partial.formattype)) return true;
+    if (partial.formattype != mt.formattype) return false;
+    if (partial.cbFormat == 0 || partial.pbFormat == nullptr) return true;
+    return mt.cbFormat == partial.cbFormat && mt.pbFormat != nullptr &&
+           std::memcmp(mt.pbFormat, partial.pbFormat, partial.cbFormat) == 0;
+}
+
+// Passes the types that pin enumerates to attempt, leaving out those that do not match partial
+// (null matches all), until one gives something other than VFW_E_TYPE_NOT_ACCEPTED. A pin without
+// an enumerator counts as one that proposes nothing.
+template <typename Attempt>
+HRESULT TryProposedTypes(IPin* pin, const AM_MEDIA_TYPE* partial, const Attempt& attempt) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+    AM_MEDIA_TYPE* mt = nullptr;
+    while (hr == VFW_E_TYPE_NOT_ACCEPTED && types->Next(1, &mt, nullptr) == S_OK) {
+        if (partial == nullptr || MatchesPartialType(*mt, *partial)) hr = attempt(*mt);
+        DeleteMediaType(mt);
+    }
+    types->Release();
+    return hr;
+}
+
+// Undoes a connection that is not completed: unless Keep was called, the end of the scope takes
+// back the other pin and the type, if they were stored, and calls BreakConnect.
+class ConnectionUndo {
+public:
+    ConnectionUndo(CBasePin* pin, IPin*& connected, CMediaType& type)
+        : m_pin(pin), m_connected(connected), m_type(type) {}
+    ~ConnectionUndo() {
+        if (m_keep) return;
+        if (m_connected != nullptr) {
+            m_connected->Release();
+            m_connected = nullptr;
+            m_type.Set(CMediaType());
+        }
+        m_pin->BreakConnect();
+    }
+    ConnectionUndo(const ConnectionUndo&) = delete;
+    ConnectionUndo& operator=(const ConnectionUndo&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CBasePin* m_pin;
+    IPin*& m_connected;
+    CMediaType& m_type;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -282,10 +346,45 @@
 
 STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease() { return m_pFilter->Release(); }
 
-STDMETHODIMP CBasePin::Connect(IPin* /*pReceivePin*/, const AM_MEDIA_TYPE* /*pmt*/) {
-    // Only input pins are built on these classes here; an input pin is
-    // connected to, it never connects.
-    return E_UNEXPECTED;
+// Every type is an attempt of its own, from CheckConnect to BreakConnect if it fails. Only a
+// refused type leads on to the next one; any other failure concerns the connection and ends the
+// search.
+STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
+    // An input pin is connected to, it never connects.
+    if (m_dir != PINDIR_OUTPUT) return E_UNEXPECTED;
+    if (pReceivePin == nullptr) return E_POINTER;
+    CAutoLock lock(m_pLock);
+    if (m_Connected) return VFW_E_ALREADY_CONNECTED;
+    if (!IsStopped()) return VFW_E_NOT_STOPPED;
+
+    auto attempt = [&](const AM_MEDIA_TYPE& type) -> HRESULT {
+        ConnectionUndo undo(this, m_Connected, m_mt);
+        HRESULT hr = CheckConnect(pReceivePin);
+        if (FAILED(hr)) return hr;
+        CMediaType mt(type, &hr);
+        if (FAILED(hr)) return hr;
+        if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        // Stored before the other pin is asked, as it may query this one while it decides.
+        m_Connected = pReceivePin;
+        m_Connected->AddRef();
+        hr = SetMediaType(&mt);
+        if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), &mt);
+        if (FAILED(hr)) return hr;
+        hr = CompleteConnect(pReceivePin);
+        if (FAILED(hr)) {
+            // The other pin has already accepted and must not stay connected on its own.
+            pReceivePin->Disconnect();
+            return hr;
+        }
+        undo.Keep();
+        return S_OK;
+    };
+
+    if (pmt != nullptr && !IsPartialType(*pmt)) return attempt(*pmt);
+    // This pin's types come first, as it knows best what it can deliver.
+    HRESULT hr = TryProposedTypes(this, pmt, attempt);
+    if (hr == VFW_E_TYPE_NOT_ACCEPTED) hr = TryProposedTypes(pReceivePin, pmt, attempt);
+    return hr;
 }
 
 // The checks run from the cheapest to the type, and the connection is stored only when all have
@@ -297,35 +396,22 @@
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
 
+    ConnectionUndo undo(this, m_Connected, m_mt);
     HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // The copy can fail for lack of memory for the format block, which hr reports.
     CMediaType mt(*pmt, &hr);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Only S_OK accepts: S_FALSE, though a success code, refuses the type as well.
-    if (CheckMediaType(&mt) != S_OK) {
-        BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
+    if (CheckMediaType(&mt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     // Set before SetMediaType and CompleteConnect, so that overrides of these already see the
-    // connection; the failure branch below takes it back and blanks the type.
+    // connection; on failure undo takes it back and blanks the type.
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(&mt);
     if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
-    if (FAILED(hr)) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-        m_mt.Set(CMediaType());
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    undo.Keep();
     return S_OK;
 }
 
@@ -450,12 +536,14 @@
 }
 
 // BreakConnect and the plain hooks that follow succeed without doing anything, so a derived pin
-// overrides just the steps it needs.
+// overrides just the steps it needs. Connect calls BreakConnect after every attempt that fails, so
+// an override must allow for several calls in a row.
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
 HRESULT CBasePin::CompleteConnect(IPin* /*pReceivePin*/) { return S_OK; }
 
-// No type is preferred by default. VFW_S_NO_MORE_ITEMS is a success code but not S_OK, so callers
+// No type is preferred by default, which leaves Connect with the caller's type or those of the
+// other pin. VFW_S_NO_MORE_ITEMS is a success code but not S_OK, so callers
 // must compare with S_OK, as CEnumMediaTypes does, to notice the end.
 HRESULT CBasePin::GetMediaType(int iPosition, CMediaType* /*pMediaType*/) {
     return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
